The bad-data JPEG test tries an oversized picture only by its width. Nothing there shows what happens when the frame header claims far too many rows, or no rows at all. Please cover both, so that a damaged height is held to the same result as a damaged width: no picture, a zero count and an error text.

The test builds its oversized picture by finding the FF C0 marker in a good 64 by 48 JPEG and overwriting the two bytes at offsets 7 and 8 after it, which hold the width. The two height bytes just before them, at offsets 5 and 6, are skipped, and the comment mentions them only to explain where the width lies. The case table therefore has one entry about size, "too large", and it says nothing about the height. A decoder that checked only the width against its limit would get no dedicated case here.

The height deserves its own cases because it is a separate field with its own ways to go wrong. The contract of DecodeJpeg promises a null block and a count of 0 for damaged data and for a picture that is too large, and kDibMaxDimension is 16384 for width and height alike. A height of 20000 is above that limit. A height of 0 describes a picture without rows, which libjpeg rejects as an empty image when it reads the frame header.

I could copy the marker search for each new picture, but then the offsets would be spelled out three times. A small helper that takes the JPEG by value and writes both dimensions keeps that knowledge in one place, next to TwoToneJpeg. It also allows a direct check of the offsets: writing 64 and 48 back into the good picture must give the same bytes. If height and width were swapped in the helper, this comparison would fail. If the marker were not found, the comparison would pass, but the size cases would then be undamaged pictures that decode, so the cases would expose that instead.

For the good picture, the four bytes at offsets 5 to 8 are 00 30 00 40. Today the only size variant turns them into 00 30 4E 20, which is 20000 by 48. With the helper, that variant stays the same, the tall one has 4E 20 00 40, and the one without rows has 00 00 00 40. The tall picture claims 1,280,000 pixels, well under kDibMaxPixels, so of the two size limits only the one on a single dimension applies to it.

The new pictures go into the existing table, so the loop treats them like the other bad inputs, each starting from a count of 99 and an empty error string. I rename the label "too large" to "too wide", because a failure message should say which dimension was at fault. The tall picture's compressed data still covers only 48 rows, so a decoder could also refuse it for running out of data. The case therefore pins the refusal and not its reason, and I leave the error wording unchecked because the contract does not fix it.

@@ -36,6 +36,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) fx::Set(*picture, x, y, y < h / 2 ? kTop : kBottom);
     return EncodeJpeg(*picture, 100);
+}
+
+// The same JPEG with another size in its frame header. The compressed picture data stays as it was.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int w, int h) {
+    // FF C0 opens the baseline frame header. Two length bytes and one precision byte follow the
+    // marker, which puts the height at offsets 5 and 6 and the width at 7 and 8, high byte first:
+    // 20000 is 0x4E20, so 0x4E then 0x20. The bound i + 9 keeps those writes inside the data.
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = std::uint8_t(h >> 8);
+            jpeg[i + 6] = std::uint8_t(h & 0xFF);
+            jpeg[i + 7] = std::uint8_t(w >> 8);
+            jpeg[i + 8] = std::uint8_t(w & 0xFF);
+            break;
+        }
+    return jpeg;
 }
 
 std::uint16_t Narrowed(std::uint32_t raw24) {
@@ -92,24 +108,22 @@
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<std::uint8_t> corrupt = good;
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 40; ++i) corrupt[i] = 0xFF;
-    // The frame header says 20000 pixels wide.
-    std::vector<std::uint8_t> huge = good;
-    // FF C0 opens the baseline frame header. Two length bytes, one precision byte and two height
-    // bytes follow the marker, which puts the width at offsets 7 and 8, high byte first: 20000 is
-    // 0x4E20, so 0x4E then 0x20. The bound i + 9 keeps those writes inside the data.
-    for (std::size_t i = 0; i + 9 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 7] = 20000 >> 8;
-            huge[i + 8] = 20000 & 0xFF;
-            break;
-        }
+    // Writing the true size back changes nothing, so height and width are where the helper puts
+    // them.
+    EXPECT_EQ(WithFrameSize(good, 64, 48), good);
+    // One side of 20000 is over kDibMaxDimension, while the pixel count stays under kDibMaxPixels.
+    const std::vector<std::uint8_t> wide = WithFrameSize(good, 20000, 48);
+    const std::vector<std::uint8_t> tall = WithFrameSize(good, 64, 20000);
+    const std::vector<std::uint8_t> noRows = WithFrameSize(good, 64, 0);
     struct Case {
         const char* what;
         const std::vector<std::uint8_t>* bytes;
     } cases[] = {{"not a JPEG", &notJpeg},
                  {"truncated", &truncated},
                  {"corrupt", &corrupt},
-                 {"too large", &huge}};
+                 {"too wide", &wide},
+                 {"too tall", &tall},
+                 {"no rows", &noRows}};
     for (const Case& c : cases) {
         std::uint32_t count = 99;
         std::string error;
